The slow-disk probe prints a span of time for every screen it walks through, but it never checks that the launcher got there. If the disc image is refused, the build fails, or a task is still running at the time limit, the walk goes on and its times carry the names of screens that were not shown. The probe should end the walk at the first screen that is not reached, print no span for it, say on standard error where the launcher stands, and exit with a failure. A run without a disc image, or one closed early, should fail too.

The probe is only useful if the name in each "phase" line is the screen that was drawn during that span. At present that is assumed. A Phase carries a name, an enter step and an optional done test, and the turn callback prints the name as soon as the phase is over.

The done tests make this worse, because they ask only whether a task has stopped running. "disc check" is done when app.discCheck.running() is false, and "preparing" is done when app.build.running() is false. Task::running() is false for succeeded, but also for failed, cancelled and idle. A refused image and an accepted one therefore look the same to the walk.

Take a refused image. The check ends as failed, running() becomes false, and once shownFor reaches 0.5 the present lines print a "disc check" span. The walk then shows "play, not built" for 1.5 seconds, although the launcher is probably still on the welcome screen. After that it calls startBuild without an accepted disc. Every later span has a plausible duration and the wrong name, and the program returns whatever runGuiMode gives, probably 0.

The time limit hides a second case. The phase ends when over is true or when shownFor reaches kLongestPhaseSeconds, which is 60.0, and both ways lead to the same printf. With a build that still runs at 60.01 seconds, over is false, yet the span is printed as if the preparing screen had run its course. "play, ready" is then measured while the build is still going.

I want each phase to state what must hold at its end, so Phase gets a fourth member, reached. The ordinary screens compare app.nav.page() with the page they name. Page already has an equality operator and page() normalises the tab on screens without tabs, so a small helper that builds this comparison is enough. The three phases that drive a task look at the task's state instead: succeeded for the disc check and the build, cancelled for the build that the walk stops itself.

I prefer the state to the page for those three because the page at their end is not the one being measured. When "preparing" is over the build has ended, and buildEnded has probably moved the launcher to the main screen already. The "stopped" phase needs care for a similar reason: buildEnded is documented to lead to the main screen after a user's stop, and Screen::stopped is for a failed build. Requiring Screen::stopped there would reject a correct walk, whereas TaskState::cancelled says exactly what the phase did.

I considered tightening the done tests instead, for example by having "preparing" wait for succeeded. A failed build would then never satisfy done, and the walk would sit for the full 60 seconds before giving up. Keeping done as "the task has ended" and asking reached afterwards reports a failure about as soon as it happens, and leaves the length of a good phase as it is.

On a miss the walk should end rather than continue. Each phase builds on the one before it, so after a refused disc the remaining spans have no meaning. The callback therefore writes one message, sets wentWrong and sets quitConfirmed, which is how the walk already ends. I also let wentWrong return early at the place where the first nine turns are skipped, in case the frame loop takes another turn before it closes. Without that, the same message could be printed twice.

The message has to be enough to act on, because the window is gone by the time anyone reads it. It gives the screen, the tab and the states of the disc check and the build, and it adds discDetail when the kit gave a reason and the failed stage when the build has one. For the refused image it says that "disc check" was not reached, with "disc check failed" and the kit's reason in parentheses. For the build at 60.01 seconds it says that "preparing" was not over in time, with "build running". The names come from three small arrays in the order of their enums, so a value inserted into one of those enums would need its name here as well.

Standard output is read by bench/slow_disk, so its format stays as it is: "turn" and "phase" lines keep their exact shape, and the new text goes to standard error. What a reader of that output does notice is a missing "phase" line for the screen that was not reached and for those after it. I think that is right, since a missing span cannot be mistaken for a measurement. Whether bench/slow_disk itself looks at the exit code still has to be checked.

For the exit code, a non-zero result from runGuiMode is passed on first, because it describes a launcher that failed by itself. With a result of 0, the phase index tells the rest: it equals phases.size() only when every phase was counted. A smaller index means either a miss that has already been reported or a window closed in the middle of the walk. The second case needs its own message, naming the phase that was not over, and both return 1.

A missing disc image can be caught before a window opens. With only "--release" and a folder as arguments, the loop skips both and disc stays empty, yet the present code goes on and later calls startDiscCheck with an empty path. I would rather stop right after the loop with a message and return 2, the code for a wrong call. An argument list that does contain an image passes this test unchanged.

A test should pin down four runs. A good image with a kit that succeeds gives eight "phase" lines and exit code 0. A refused image gives only the "welcome" line and exit code 1, and a failing build gives three lines, ending with "play, not built", and exit code 1. A call without an image gives no "turn" line and exit code 2. The good run matters most, because it confirms that the launcher is on the page each phase expects and that a stopped build has become cancelled within the 1.5 seconds it is shown.

@@ -5,6 +5,10 @@
 // the clock of the file shim's lines), so that bench/slow_disk can take the shim's waits out of
 // each turn and find the longest frame of each screen. The window is made small so that software
 // OpenGL's drawing does not hide what the disk costs.
+//
+// A screen the launcher does not reach (a refused disc, a failed build, a task that does not end in
+// time) gets no line: the walk ends there, standard error says where the launcher stands, and the
+// exit code is 1.
 //
 // usage: bench_slow_disk_probe --release <release folder> <disc image> [launcher options]
 #include <SDL3/SDL.h>
@@ -34,12 +38,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One screen of the walk: entered once, then shown until done says so (or for a while).
+// One screen of the walk: entered once, then shown until done says so (or for a while). Its time
+// counts only when reached holds at its end: the launcher then got where the name says.
 struct Phase {
   const char* name;
   std::function<void(scf::App&)> enter;
   std::function<bool(const scf::App&)> done;
+  std::function<bool(const scf::App&)> reached;
 };
+
+// The names of scf::Screen, scf::Tab and scf::TaskState, each in its enum's order.
+constexpr const char* kScreenNames[] = {"missing files", "welcome", "main", "preparing", "stopped"};
+constexpr const char* kTabNames[] = {"play", "settings", "maintenance"};
+constexpr const char* kStateNames[] = {"idle",      "running", "stopping",
+                                       "succeeded", "failed",  "cancelled"};
+
+// The reached test of a phase that shows this page.
+std::function<bool(const scf::App&)> onPage(scf::Screen screen, scf::Tab tab) {
+  return [page = scf::Page{screen, tab}](const scf::App& app) { return app.nav.page() == page; };
+}
+
+// Where the launcher stands, for the message about a screen that was not reached.
+std::string whereText(const scf::App& app) {
+  const scf::Page page = app.nav.page();
+  std::string text = std::string("screen ") + kScreenNames[static_cast<int>(page.screen)] +
+                     ", tab " + kTabNames[static_cast<int>(page.tab)] + ", disc check " +
+                     kStateNames[static_cast<int>(app.discCheck.state())];
+  if (!app.discCheck.discDetail.empty()) text += " (" + app.discCheck.discDetail + ")";
+  text += std::string(", build ") + kStateNames[static_cast<int>(app.build.state())];
+  const std::string& stage = app.build.failure().stage;
+  if (app.build.state() == scf::TaskState::failed && !stage.empty()) text += " at " + stage;
+  return text;
+}
 
 constexpr double kShownSeconds = 1.5;
 constexpr double kLongestPhaseSeconds = 60.0;
@@ -62,34 +92,45 @@
       break;
     }
   }
+  if (disc.empty()) {
+    std::fprintf(stderr, "bench_slow_disk_probe: no disc image given\n");
+    return 2;
+  }
   const scf::LaunchOptions options = scf::parseLaunchOptions(args);
   const std::string release =
       options.releaseFolder.empty() ? scf::exeFolder() : options.releaseFolder;
   // A screen without its own end is shown for kShownSeconds.
   const std::function<bool(const scf::App&)> shown;
   const std::vector<Phase> phases = {
-      {"welcome", [](scf::App&) {}, shown},
+      {"welcome", [](scf::App&) {}, shown, onPage(scf::Screen::welcome, scf::Tab::play)},
       {"disc check", [&](scf::App& app) { scf::startDiscCheck(app, disc); },
-       [](const scf::App& app) { return !app.discCheck.running(); }},
-      {"play, not built", [](scf::App&) {}, shown},
+       [](const scf::App& app) { return !app.discCheck.running(); },
+       [](const scf::App& app) { return app.discCheck.state() == scf::TaskState::succeeded; }},
+      {"play, not built", [](scf::App&) {}, shown, onPage(scf::Screen::main, scf::Tab::play)},
       {"preparing", [](scf::App& app) { scf::startBuild(app); },
-       [](const scf::App& app) { return !app.build.running(); }},
-      {"play, ready", [](scf::App&) {}, shown},
-      {"settings", [](scf::App& app) { app.nav.showTab(scf::Tab::settings); }, shown},
-      {"maintenance", [](scf::App& app) { app.nav.showTab(scf::Tab::maintenance); }, shown},
+       [](const scf::App& app) { return !app.build.running(); },
+       [](const scf::App& app) { return app.build.state() == scf::TaskState::succeeded; }},
+      {"play, ready", [](scf::App&) {}, shown, onPage(scf::Screen::main, scf::Tab::play)},
+      {"settings", [](scf::App& app) { app.nav.showTab(scf::Tab::settings); }, shown,
+       onPage(scf::Screen::main, scf::Tab::settings)},
+      {"maintenance", [](scf::App& app) { app.nav.showTab(scf::Tab::maintenance); }, shown,
+       onPage(scf::Screen::main, scf::Tab::maintenance)},
+      // A build the user stops goes back to the main screen, so its state is what tells.
       {"stopped",
        [](scf::App& app) {
          app.nav.showTab(scf::Tab::play);
          scf::startBuild(app);
          app.build.stop(scf::nowSeconds());
        },
-       shown},
+       shown,
+       [](const scf::App& app) { return app.build.state() == scf::TaskState::cancelled; }},
   };
   std::size_t phase = 0;
   double phaseStart = 0;
   bool entered = false;
   int turns = 0;
-  return scf::runGuiMode(options, release, [&](scf::App& app) {
+  bool wentWrong = false;  // a screen was not reached, and standard error says so
+  const int code = scf::runGuiMode(options, release, [&](scf::App& app) {
     // The first turns settle the window; then it is made small.
     if (++turns == 2) {
       SDL_SetWindowMinimumSize(scf::sdlWindow(), 0, 0);
@@ -97,7 +138,7 @@
     }
     const double now = monotonic();
     std::printf("turn %.6f\n", now);
-    if (turns < 10) return;
+    if (turns < 10 || wentWrong) return;
     if (!entered) {
       phases[phase].enter(app);
       phaseStart = now;
@@ -109,6 +150,14 @@
     const bool over =
         current.done ? current.done(app) && shownFor >= 0.5 : shownFor >= kShownSeconds;
     if (!over && shownFor < kLongestPhaseSeconds) return;
+    // The later screens build on this one: without it their times would mean nothing.
+    if (!over || !current.reached(app)) {
+      std::fprintf(stderr, "bench_slow_disk_probe: \"%s\" was not %s: %s\n", current.name,
+                   over ? "reached" : "over in time", whereText(app).c_str());
+      wentWrong = true;
+      app.quitConfirmed = true;
+      return;
+    }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(scf::sdlWindow(), &width, &height);
@@ -117,4 +166,11 @@
     entered = false;
     if (++phase == phases.size()) app.quitConfirmed = true;
   });
+  if (code != 0) return code;
+  if (phase == phases.size()) return 0;
+  if (!wentWrong) {
+    std::fprintf(stderr, "bench_slow_disk_probe: the launcher closed before \"%s\" was over\n",
+                 phases[phase].name);
+  }
+  return 1;
 }
